The parser functions that work on the selected node by key or by index reach that node through its script handle. When no handle can be given to the node, the writes by key are silently dropped, and the reads through this route give 0, False or empty text, although the node is selected and alive. These functions should work on the selected node itself, whether or not it has a handle. The by-handle functions must keep their names, parameters and results, and a missing node must still be ignored on writes and read as 0, False or empty.

The value accessors come in two forms: one takes a node handle as its first parameter, the other works on the selected node. Today the by-handle form is the real routine, and the selected form is derived from it by PrOnSelected. The derived routine calls XParserNodeHandle on PrSelected() and passes the result to the by-handle routine, which turns it back into a node with PrNode. So the host starts with a pointer to the node, converts it to an Integer, and then looks up the same pointer again.

That detour is more than wasted work, because XParserNodeHandle can fail. It makes a handle on the first request and returns 0 for a live node when every handle is taken. PrNode then gets 0, which designates no node, and the accessor behaves as if nothing were selected. The script has a valid selection, and nothing in the result of the call says otherwise.

A concrete case shows it. Suppose a node is selected, no handle can be made for it, and a script sets the integer 1024 at the key Width. Under the present lines, ScrParserSetIntValueByKey calls its by-handle twin with 0, the `if` around SetIntValue finds nil, and the write is lost. If Width already held 1024, ScrParserGetFloatValueByKey would give 0 for the same reason. With the new lines both routines receive the pointer from PrSelected(), so the write reaches SetIntValue and the read gives 1024.

The wide read is the least friendly of these. ScrParserGetWideValueByKeyByHandle always assigns its text slot, and it assigns an empty WideString when there is no node. In the failing case the script's slot is therefore overwritten with empty text while the stored text is still in the tree. Clearing the slot is right when there really is no node, so I keep that branch and make sure that it is taken only then.

The cause is the direction of the derivation. The selection is already a node, and the handle is just one way to name a node from a script. The common routine should therefore take the node, and both script forms should be thin adapters that differ only in how they find it. I turn the ten accessors by key and the five reads by index into routines whose first parameter is a node pointer, and I derive both forms from them.

The adapter stays a partial specialisation over a function pointer, as TPrSelectedTwin is now, but it matches a pointer first parameter instead of an Integer. It deduces the pointed-to type, because the writes take TQVRParserStruct* and the reads take const TQVRParserStruct*. It offers two static functions, one that resolves a handle through PrNode and one that uses PrSelected(). The remaining parameter types are forwarded exactly as they are declared, so each script-facing signature stays what it is today.

I considered a smaller step, which is to write the thirteen selected-node routines out by hand and leave the by-handle ones alone. That would fix the symptom, but every accessor would then exist twice, and the two copies could drift apart in their defaults or nil handling. Another idea is a reserved handle value that PrNode reads as "the selected node". I reject it because a script could pass that number itself, and it would give a meaning to a value that today designates nothing.

I also considered letting the adapter do the nil check and passing the routines a reference. It works for most of them, since a value-initialised result is 0, False or empty text. It does not work for the two wide reads, which return void and still have to empty the slot when the node is missing. Passing a pointer that may be nil keeps one rule for all fifteen routines, and the comment on the adapter says that nil is included.

The names that scripts are bound to must survive, because the binding table most likely refers to them directly. Every by-handle name therefore remains, now as a constexpr function pointer instead of a function. The selected forms such as ScrParserSetValueByKey are already constexpr pointers of this kind, so the table probably accepts both forms in the same way. A full build has to confirm this, since the table is the one place where the difference between a function and a pointer to it could matter.

Existing results stay the same wherever a handle can be had. Take a selected node with two children whose own values are 640 and 480. ScrParserGetIntValueByIndex(1) gives 480 and ScrParserGetIntValueByIndex(2) gives 0, under both the present and the new lines, because PrChild still does the bounds check and answers nil outside the range. By handle, the same two indexes give the same two values.

A stale or unknown handle also behaves as before. ByHandle passes whatever PrNode returns, and when that is nil the writes do nothing, the numeric reads give 0, the Boolean reads give false, and the text reads give an empty String. With nothing selected, OnSelected passes nil down the same branches. The difference from today is limited to a selected node whose handle is 0.

There is one side effect worth knowing. The selected forms no longer make a handle for a node that has none, which can be the case when C++ code rather than a script chose the selection. I see this as an improvement, because a plain read should not take a handle from a limited supply. Selecting a node from a script still has to produce a handle, since that handle is the function's answer, so scripts lose nothing there.

ParserGetValueByKey and ParserGetIntValueByKey are the text and integer reads on the selected node that C++ calls too, which is probably why no derived twin exists for them. The settings dialog uses them to list the display modes, and I leave them alone. The writes by index need no change either, because they already work on a child of the selected node without a handle.

A test should pin down that the two forms agree: for each value kind, write through one form and read through the other, by key and by index, on a node that is both selected and known by handle. It should also cover an index out of range, a dead handle, and an empty selection, including that a wide read empties its slot. For the fault itself, the simplest check is to select a fresh node through the host, call a selected-node accessor, and expect the right value while ScriptHandle() of the node is still 0. That avoids having to use up every handle.

@@ -374,83 +374,91 @@
 
 // ---- values by key on the selected node or a node by handle
 
-void ScrParserSetValueByKeyByHandle(Integer AHandle, const String& AKey, const String& AValue)
-{
-  if (TQVRParserStruct* N = PrNode(AHandle))
-    N->SetValue(AKey, AValue);
-}
-
-void ScrParserSetWideValueByKeyByHandle(Integer AHandle, const String& AKey, Integer ASlot)
-{
-  if (TQVRParserStruct* N = PrNode(AHandle))
-    N->SetWideValue(AKey, XTextSlot(ASlot));
-}
-
-void ScrParserSetIntValueByKeyByHandle(Integer AHandle, const String& AKey, Integer AValue)
-{
-  if (TQVRParserStruct* N = PrNode(AHandle))
-    N->SetIntValue(AKey, AValue);
-}
-
-void ScrParserSetFloatValueByKeyByHandle(Integer AHandle, const String& AKey, Single AValue)
-{
-  if (TQVRParserStruct* N = PrNode(AHandle))
-    N->SetFloatValue(AKey, AValue);
-}
-
-void ScrParserSetBoolValueByKeyByHandle(Integer AHandle, const String& AKey, bool AValue)
-{
-  if (TQVRParserStruct* N = PrNode(AHandle))
-    N->SetBoolValue(AKey, AValue);
-}
-
-String ScrParserGetValueByKeyByHandle(Integer AHandle, const String& AKey)
-{
-  const TQVRParserStruct* N = PrNode(AHandle);
-  return N ? N->GetStringValue(AKey) : String();
-}
-
-void ScrParserGetWideValueByKeyByHandle(Integer AHandle, const String& AKey, Integer ASlot)
-{
-  const TQVRParserStruct* N = PrNode(AHandle);
-  XTextSlot(ASlot) = N ? N->GetWideValue(AKey) : WideString();
-}
-
-Integer ScrParserGetIntValueByKeyByHandle(Integer AHandle, const String& AKey)
-{
-  const TQVRParserStruct* N = PrNode(AHandle);
-  return N ? N->GetIntValue(AKey) : 0;
-}
-
-Single ScrParserGetFloatValueByKeyByHandle(Integer AHandle, const String& AKey)
-{
-  const TQVRParserStruct* N = PrNode(AHandle);
-  return N ? N->GetFloatValue(AKey) : 0;
-}
-
-bool ScrParserGetBoolValueByKeyByHandle(Integer AHandle, const String& AKey)
-{
-  const TQVRParserStruct* N = PrNode(AHandle);
-  return N && N->GetBoolValue(AKey);
-}
-
-// The selected node's twin of a routine whose first parameter is a node handle.
-template <auto AByHandle> struct TPrSelectedTwin;
-template <typename R, typename... A, R (*AByHandle)(Integer, A...)>
-struct TPrSelectedTwin<AByHandle>
-{
-  static R Call(A... AArgs) { return AByHandle(XParserNodeHandle(PrSelected()), AArgs...); }
+void PrSetValueByKey(TQVRParserStruct* ANode, const String& AKey, const String& AValue)
+{
+  if (ANode)
+    ANode->SetValue(AKey, AValue);
+}
+
+void PrSetWideValueByKey(TQVRParserStruct* ANode, const String& AKey, Integer ASlot)
+{
+  if (ANode)
+    ANode->SetWideValue(AKey, XTextSlot(ASlot));
+}
+
+void PrSetIntValueByKey(TQVRParserStruct* ANode, const String& AKey, Integer AValue)
+{
+  if (ANode)
+    ANode->SetIntValue(AKey, AValue);
+}
+
+void PrSetFloatValueByKey(TQVRParserStruct* ANode, const String& AKey, Single AValue)
+{
+  if (ANode)
+    ANode->SetFloatValue(AKey, AValue);
+}
+
+void PrSetBoolValueByKey(TQVRParserStruct* ANode, const String& AKey, bool AValue)
+{
+  if (ANode)
+    ANode->SetBoolValue(AKey, AValue);
+}
+
+String PrGetValueByKey(const TQVRParserStruct* ANode, const String& AKey)
+{
+  return ANode ? ANode->GetStringValue(AKey) : String();
+}
+
+void PrGetWideValueByKey(const TQVRParserStruct* ANode, const String& AKey, Integer ASlot)
+{
+  XTextSlot(ASlot) = ANode ? ANode->GetWideValue(AKey) : WideString();
+}
+
+Integer PrGetIntValueByKey(const TQVRParserStruct* ANode, const String& AKey)
+{
+  return ANode ? ANode->GetIntValue(AKey) : 0;
+}
+
+Single PrGetFloatValueByKey(const TQVRParserStruct* ANode, const String& AKey)
+{
+  return ANode ? ANode->GetFloatValue(AKey) : 0;
+}
+
+bool PrGetBoolValueByKey(const TQVRParserStruct* ANode, const String& AKey)
+{
+  return ANode && ANode->GetBoolValue(AKey);
+}
+
+// The two script forms of a routine whose first parameter is a node (nil included): with the node's
+// handle in its place, or on the selected node, which needs no handle for it.
+template <auto AOnNode> struct TPrNodeRoutine;
+template <typename N, typename R, typename... A, R (*AOnNode)(N*, A...)>
+struct TPrNodeRoutine<AOnNode>
+{
+  static R ByHandle(Integer AHandle, A... AArgs) { return AOnNode(PrNode(AHandle), AArgs...); }
+  static R OnSelected(A... AArgs) { return AOnNode(PrSelected(), AArgs...); }
 };
-template <auto AByHandle> inline constexpr auto PrOnSelected = &TPrSelectedTwin<AByHandle>::Call;
-
-constexpr auto ScrParserSetValueByKey = PrOnSelected<ScrParserSetValueByKeyByHandle>;
-constexpr auto ScrParserSetWideValueByKey = PrOnSelected<ScrParserSetWideValueByKeyByHandle>;
-constexpr auto ScrParserSetIntValueByKey = PrOnSelected<ScrParserSetIntValueByKeyByHandle>;
-constexpr auto ScrParserSetFloatValueByKey = PrOnSelected<ScrParserSetFloatValueByKeyByHandle>;
-constexpr auto ScrParserSetBoolValueByKey = PrOnSelected<ScrParserSetBoolValueByKeyByHandle>;
-constexpr auto ScrParserGetWideValueByKey = PrOnSelected<ScrParserGetWideValueByKeyByHandle>;
-constexpr auto ScrParserGetFloatValueByKey = PrOnSelected<ScrParserGetFloatValueByKeyByHandle>;
-constexpr auto ScrParserGetBoolValueByKey = PrOnSelected<ScrParserGetBoolValueByKeyByHandle>;
+template <auto AOnNode> inline constexpr auto PrByHandle = &TPrNodeRoutine<AOnNode>::ByHandle;
+template <auto AOnNode> inline constexpr auto PrOnSelected = &TPrNodeRoutine<AOnNode>::OnSelected;
+
+constexpr auto ScrParserSetValueByKeyByHandle = PrByHandle<PrSetValueByKey>;
+constexpr auto ScrParserSetWideValueByKeyByHandle = PrByHandle<PrSetWideValueByKey>;
+constexpr auto ScrParserSetIntValueByKeyByHandle = PrByHandle<PrSetIntValueByKey>;
+constexpr auto ScrParserSetFloatValueByKeyByHandle = PrByHandle<PrSetFloatValueByKey>;
+constexpr auto ScrParserSetBoolValueByKeyByHandle = PrByHandle<PrSetBoolValueByKey>;
+constexpr auto ScrParserGetValueByKeyByHandle = PrByHandle<PrGetValueByKey>;
+constexpr auto ScrParserGetWideValueByKeyByHandle = PrByHandle<PrGetWideValueByKey>;
+constexpr auto ScrParserGetIntValueByKeyByHandle = PrByHandle<PrGetIntValueByKey>;
+constexpr auto ScrParserGetFloatValueByKeyByHandle = PrByHandle<PrGetFloatValueByKey>;
+constexpr auto ScrParserGetBoolValueByKeyByHandle = PrByHandle<PrGetBoolValueByKey>;
+constexpr auto ScrParserSetValueByKey = PrOnSelected<PrSetValueByKey>;
+constexpr auto ScrParserSetWideValueByKey = PrOnSelected<PrSetWideValueByKey>;
+constexpr auto ScrParserSetIntValueByKey = PrOnSelected<PrSetIntValueByKey>;
+constexpr auto ScrParserSetFloatValueByKey = PrOnSelected<PrSetFloatValueByKey>;
+constexpr auto ScrParserSetBoolValueByKey = PrOnSelected<PrSetBoolValueByKey>;
+constexpr auto ScrParserGetWideValueByKey = PrOnSelected<PrGetWideValueByKey>;
+constexpr auto ScrParserGetFloatValueByKey = PrOnSelected<PrGetFloatValueByKey>;
+constexpr auto ScrParserGetBoolValueByKey = PrOnSelected<PrGetBoolValueByKey>;
 
 Integer ScrParserGetCountByKey(const String& AKey)
 {
@@ -498,41 +506,46 @@
     C->SetAsBoolean(AValue);
 }
 
-String ScrParserGetValueByIndexByHandle(Integer AHandle, Integer AIndex)
-{
-  const TQVRParserStruct* C = PrChild(PrNode(AHandle), AIndex);
+String PrGetValueByIndex(const TQVRParserStruct* ANode, Integer AIndex)
+{
+  const TQVRParserStruct* C = PrChild(ANode, AIndex);
   return C ? PrOwnText(C) : String();
 }
 
-void ScrParserGetWideValueByIndexByHandle(Integer AHandle, Integer AIndex, Integer ASlot)
-{
-  const TQVRParserStruct* C = PrChild(PrNode(AHandle), AIndex);
+void PrGetWideValueByIndex(const TQVRParserStruct* ANode, Integer AIndex, Integer ASlot)
+{
+  const TQVRParserStruct* C = PrChild(ANode, AIndex);
   XTextSlot(ASlot) = C ? C->GetAsWideString() : WideString();
 }
 
-Integer ScrParserGetIntValueByIndexByHandle(Integer AHandle, Integer AIndex)
-{
-  const TQVRParserStruct* C = PrChild(PrNode(AHandle), AIndex);
+Integer PrGetIntValueByIndex(const TQVRParserStruct* ANode, Integer AIndex)
+{
+  const TQVRParserStruct* C = PrChild(ANode, AIndex);
   return C ? C->GetAsInteger() : 0;
 }
 
-Single ScrParserGetFloatValueByIndexByHandle(Integer AHandle, Integer AIndex)
-{
-  const TQVRParserStruct* C = PrChild(PrNode(AHandle), AIndex);
+Single PrGetFloatValueByIndex(const TQVRParserStruct* ANode, Integer AIndex)
+{
+  const TQVRParserStruct* C = PrChild(ANode, AIndex);
   return C ? C->GetAsFloat() : 0;
 }
 
-bool ScrParserGetBoolValueByIndexByHandle(Integer AHandle, Integer AIndex)
-{
-  const TQVRParserStruct* C = PrChild(PrNode(AHandle), AIndex);
+bool PrGetBoolValueByIndex(const TQVRParserStruct* ANode, Integer AIndex)
+{
+  const TQVRParserStruct* C = PrChild(ANode, AIndex);
   return C && C->GetAsBoolean();
 }
 
-constexpr auto ScrParserGetValueByIndex = PrOnSelected<ScrParserGetValueByIndexByHandle>;
-constexpr auto ScrParserGetWideValueByIndex = PrOnSelected<ScrParserGetWideValueByIndexByHandle>;
-constexpr auto ScrParserGetIntValueByIndex = PrOnSelected<ScrParserGetIntValueByIndexByHandle>;
-constexpr auto ScrParserGetFloatValueByIndex = PrOnSelected<ScrParserGetFloatValueByIndexByHandle>;
-constexpr auto ScrParserGetBoolValueByIndex = PrOnSelected<ScrParserGetBoolValueByIndexByHandle>;
+constexpr auto ScrParserGetValueByIndexByHandle = PrByHandle<PrGetValueByIndex>;
+constexpr auto ScrParserGetWideValueByIndexByHandle = PrByHandle<PrGetWideValueByIndex>;
+constexpr auto ScrParserGetIntValueByIndexByHandle = PrByHandle<PrGetIntValueByIndex>;
+constexpr auto ScrParserGetFloatValueByIndexByHandle = PrByHandle<PrGetFloatValueByIndex>;
+constexpr auto ScrParserGetBoolValueByIndexByHandle = PrByHandle<PrGetBoolValueByIndex>;
+constexpr auto ScrParserGetValueByIndex = PrOnSelected<PrGetValueByIndex>;
+constexpr auto ScrParserGetWideValueByIndex = PrOnSelected<PrGetWideValueByIndex>;
+constexpr auto ScrParserGetIntValueByIndex = PrOnSelected<PrGetIntValueByIndex>;
+constexpr auto ScrParserGetFloatValueByIndex = PrOnSelected<PrGetFloatValueByIndex>;
+constexpr auto ScrParserGetBoolValueByIndex = PrOnSelected<PrGetBoolValueByIndex>;
 
 Integer ScrParserGetCountByIndex(Integer AIndex)
 {
